The number of times the model download script runs during a reset is fixed by the code that starts the reset. Someone on an unreliable connection cannot ask for more tries, and someone who wants a quick failure cannot ask for fewer. Let a whole number stored in the user defaults under `modelDownloadAttempts` decide the count for the next model download, with 20 as the most it can ask for. Without a stored number, or with one below 1, the count stays as it is today.

The `downloadModel` step takes an `attempts` count from its caller and hands it unchanged to `ASRServiceInstaller::downloadModel`. Whatever number the reset passes is therefore final, and nothing the user controls can influence it. The models are fetched over the network, so the right number of tries depends on the connection. A fixed count is probably fine for most people, but it is too small on a link that keeps dropping, and larger than wanted for someone who prefers to see a failure at once.

The user defaults are the natural place for this option. `storeServiceDirectory` already writes to them from here, and the store offers `integerForKey`, which returns an optional integer. An environment variable would also work, but a desktop application is usually started from a menu, where setting one is awkward, and it would be a second configuration mechanism beside the existing one. A new parameter on `liveASRResetServices()` would only move the decision to another piece of code and still leave the user without a say.

I put the lookup in a small file-local function, `downloadAttempts`, and call it inside the lambda when a download starts. Calling it while the struct is being built would freeze the value, because the application's coordinator keeps one set of services for its whole life. Reading at each download means that a changed number applies to the next one, which matches how `AppSettings` treats the other preferences. The lambda still captures nothing, so the struct remains independent of the function's locals. The key stays beside the function because `AppSettings::Keys` is shared with the settings window, and this option has no control there.

The stored number needs limits at both ends. A value below 1 makes no sense as a count, so I treat it as absent and use the caller's number. Turning 0 into 1 would be the alternative, but that silently picks the fewest possible tries for someone who probably meant to switch the option off. At the upper end I cap the value at 20. The installer pauses 3 seconds after each failed run, so a mistyped huge number would keep a reset busy for a very long time. The cap also makes the conversion from `qlonglong` to `int` safe.

Suppose the caller passes 3. Under the present lines the installer receives 3 whatever the user defaults contain. Under the new lines it still receives 3 when the key is absent, and also when the key holds 0 or -4. With 8 stored it receives 8, with 1 stored it receives 1, and with 500 stored it receives 20. `integerForKey` cuts a stored double to an integer, so 2.9 gives 2, while 0.5 becomes 0 and leaves the caller's 3 in force. Text under the key yields no integer and so changes nothing.

The comment at the top of the file also has to change. It says that the steps which do not run in the background pass straight through to the call they name, and that is no longer quite true of the model download. The lookup itself is a short read on the caller's thread, so the threading described there still holds, and the completion is passed on untouched.

A test should install a user defaults double and a download script that always fails, then count the runs. The cases worth pinning down are an absent key, a stored number above and one below the caller's count, 0, and a number above 20. One more case should change the stored number between two downloads made through the same services struct, since that would catch a value read too early. The 3-second pauses probably go through the main queue, so a virtual clock should keep such a test fast, but that still has to be checked.

@@ -4,7 +4,8 @@
  * function, so the returned struct does not depend on its locals. Steps that would block run in
  * the background and post their outcome through the main queue, so their completions run on the
  * main thread. The remaining steps pass straight through to the call they name, on the caller's
- * thread.
+ * thread; only the model download first looks up whether the user has stored a number of attempts
+ * of their own.
  */
 #include "speechservice/LiveASRResetServices.h"
 
@@ -15,6 +16,31 @@
 #include "speechservice/LocalASRSidecarClient.h"
 #include "speechservice/LocalModelStore.h"
 #include "transcription/TranscriptionReadiness.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most attempts a stored number can ask for. The installer pauses after each failed run, so
+// a mistyped huge number would otherwise keep a reset busy for hours.
+constexpr qlonglong maxStoredDownloadAttempts = 20;
+
+// How many times the download script may run for one model: the number stored in the user
+// defaults under "modelDownloadAttempts", cut to the maximum above, or `requested` when none is
+// stored or the stored one is below 1. The settings window has no control for it, so the key
+// lives here and not in AppSettings::Keys.
+int downloadAttempts(int requested)
+{
+    const std::optional<qlonglong> stored =
+        platform::userDefaults().integerForKey(QStringLiteral("modelDownloadAttempts"));
+    if (!stored || *stored < 1) {
+        return requested;
+    }
+    return static_cast<int>(std::min(*stored, maxStoredDownloadAttempts));
+}
+
+} // namespace
 
 ASRResetServices liveASRResetServices()
 {
@@ -36,7 +62,9 @@
     };
     s.installDependencies = [](auto completion) { ASRServiceInstaller::installDependencies(std::move(completion)); };
     s.downloadModel = [](ASRServiceInstaller::ModelEngine engine, int attempts, std::function<void(bool)> completion) {
-        ASRServiceInstaller::downloadModel(engine, attempts, std::move(completion));
+        // Looked up at each download, so a number stored since the last one applies. Without a
+        // usable one the caller's count stands.
+        ASRServiceInstaller::downloadModel(engine, downloadAttempts(attempts), std::move(completion));
     };
     s.measureDownloadedBytes = [](std::function<void(qint64)> completion) {
         platform::runInBackground([completion = std::move(completion)] {
